The sparse-file test should catch a loading slowdown that it misses today. Its 1 GiB image has a single hole, so a copy that skips one hole and then writes out later ones would pass. Cover an image with several holes, and check its contents too.

The cost of loading a sparse image lies in the copy to the working file, which should grow with the data and not with the nominal size. The test guards this by requiring that `St.st_blocks * 512` stays below `4 << 20`. However, the image has only "head" at offset 0 and "tail" at `Size - 4`, so there is one hole between two pieces. A copy loop that skips the first hole and then falls back to plain reading has almost nothing left to read, and the bound cannot expose it.

I put a third piece in the middle, which leaves a hole on each side of it. With `Size` at 1073741824, `Middle` is 536870412 and the 1000 bytes run across the half-way point at 536870912. Under the present lines, a copy that skips only one hole allocates a few blocks and passes. With the middle piece, the same copy writes the second hole as zeros, about 512 MiB, and fails the 4 MiB bound. A correct copy still needs only a handful of blocks, so the existing bound can stay as it is.

I prefer this to timing the load, because a time limit depends on the machine, while allocated blocks state directly how much was written. Simply lowering the bound would not help either, since with a single hole there is no later hole for the faulty copy to write. The extra piece is small, so the test itself stays cheap.

Skipping holes quickly is only worth something if the bytes land in the right place. I therefore read the middle piece back with one byte on either side, which must be zero, and sample 16 bytes from inside each hole at `Size / 4` and `Size / 4 * 3`. The piece deliberately does not start on a block boundary, so a copy that confuses the start of a block with the start of the data shows up as shifted content. The head and tail checks remain, and the opening comment has to speak of three pieces.

@@ -85,13 +85,18 @@
 }
 
 TEST_F(WorkingCopy, ASparseFileKeepsItsHolesAndAFileWithoutASizeIsReadToItsEnd) {
-  // 1 GiB of which two pieces hold data.
+  // 1 GiB of which three pieces hold data. With a hole on each side of the middle piece, a copy
+  // that skips only the first hole writes half a GiB of zeros.
   const std::string Sparse = Temp.Dir().File("sparse.img");
   const int64_t Size = int64_t{1} << 30;
+  // Across the half-way point, so the piece neither starts nor ends on a block boundary.
+  const int64_t Middle = Size / 2 - 500;
+  const std::string Piece = Counting(1000);
   {
     const int Fd = ::open(Sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(Fd, 0);
     ASSERT_EQ(::pwrite(Fd, "head", 4, 0), 4);
+    ASSERT_EQ(::pwrite(Fd, Piece.data(), Piece.size(), Middle), static_cast<ssize_t>(Piece.size()));
     ASSERT_EQ(::pwrite(Fd, "tail", 4, Size - 4), 4);
     ::close(Fd);
   }
@@ -101,6 +106,11 @@
   ASSERT_EQ(::stat(H.WorkingFileName().c_str(), &St), 0);
   EXPECT_LT(St.st_blocks * 512, 4 << 20) << "the copy wrote its holes";
   EXPECT_EQ(H.ReadBlock(0, 5), std::string("head\0", 5));
+  // The middle piece is where it was, with the holes' zeros right before and after it.
+  EXPECT_EQ(H.ReadBlock(Middle - 1, 1002), '\0' + Piece + '\0');
+  for (const int64_t InHole : {Size / 4, Size / 4 * 3}) {
+    EXPECT_EQ(H.ReadBlock(InHole, 16), std::string(16, '\0')) << InHole;
+  }
   EXPECT_EQ(H.ReadBlock(Size - 5, 5), std::string("\0tail", 5));
 
   // The files of /proc say they are empty.
